The verdict at the end of the answer fuzzer is hard to follow. The time limit and the test for whether the call returned a value are written once for inquiries and again for commands. The check of the camera's frame header appears three times, and a separate flag records whether the packet holds anything. Please simplify this part so that the time limit is checked in one place and the rules for an inquiry's answer and for a command's acknowledgement and completion can each be read separately. Every present check must stay exactly as strict, and inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput judges one exchange, and it does so in two branches of the same shape. The INQUIRY branch requires camera.elapsed() to be at most TRANSFER_TIMEOUT, then tests answered, then checks the reply. The other branch requires camera.elapsed() to be at most twice TRANSFER_TIMEOUT, then tests answered again, then checks a different reply. Only two things really differ between the branches: the number of time-outs allowed and the form of the reply. The nesting hides that.

There is smaller repetition inside the branches. The mask (reply[n] & 0xF0) == 0x90 is written three times, once for the answer's header and twice for a command's two frames. The command check is one condition of seven terms over three lines, and the term that ties the completion to the acknowledged socket sits in the middle of it. That term matters most for a command, so it should be easy to find.

The flag answered is also redundant state. It starts false and becomes true right after result is assigned, so it only says whether result holds a packet from executeCommand. Until then result is a default Packet of zeros, and nothing but the flag stops a later check from reading those zeros as an answer. A std::optional<Packet> expresses this directly: if executeCommand throws DriverException, the assignment does not happen and the optional stays empty. It needs the <optional> header.

For the time limit, I give Exchange a waits field that counts the time-outs an exchange may last, and fill it in the table: 1 for both inquiries and 2 for the command. The single check is then camera.elapsed() <= exchange.waits * TRANSFER_TIMEOUT. I could compute the factor from kind with a conditional expression instead, but the table already holds what is peculiar to each exchange, such as dataLength, and the limit belongs beside it. It also gives the reason for the second time-out a natural place, as a comment on the field.

The reply rules become two functions next to require. requireAnswer takes the reply, the result and the data length. requireCompletion takes only the reply. Both use isCameraHeader for the 0x90 mask. I considered putting a function pointer in each table row so that the last branch disappears too, but the two rules need different arguments, and a completion has no use for a result. A plain if on exchange.kind is clearer than forcing one signature on both.

The order of the checks needs care. The time limit must hold whether or not a value came back, because a failed call that waits too long is also a breach. So it comes first, and only after it does the function return early on an empty result. Within requireCompletion the size check must come before any indexing. Today the && chain guarantees that by short-circuiting; in the new function a separate require on the size aborts before reply[1] is read. requireAnswer keeps the size check as its own first statement, as it is now.

Take an inquiry with a dataLength of 4 whose accepted reply is 90 50 01 02 03 04 FF. Under the present lines the size must be 4 + 3 = 7, the header, 0x50 and the final 0xFF must match, and result bytes 0 to 3 must be 1, 2, 3 and 4, each no larger than 0x0F. Under the new lines requireAnswer asks for exactly the same, so the input passes in both. If result byte 2 were 5 while the reply carried 03, both would abort in the loop.

Now take a command whose reply is 90 41 FF 90 51 FF. The size is 6, the low nibble of 0x41 is 1, and the completion must therefore be 0x50 | 1, which is 0x51; present and new lines both accept it. If the library returned successfully with 90 41 FF 90 52 FF, both would abort, since 0x52 is not 0x51. For the limits, TRANSFER_TIMEOUT is 6000 ms, so an inquiry that ends at 6000 ms passes, one that ends at 6001 ms aborts, and a command may last up to 12000 ms. The comparison stays <= in each case.

The input format does not change. The first byte still picks from the same three table entries in the same order through data[0] % 3, so any saved input keeps selecting the same exchange. The command bytes and kinds in the table stay as they are, and DriverException remains the only exception that is caught.

This is itself a test, so I would not add another one for it. What should be pinned down is that no condition gets weaker: every term of the old conditions has to reappear, and the limits have to be 1 and 2 time-outs for the right rows. A useful side effect is that a breach of a reply rule now happens in a function named after that rule, which probably makes a crash's backtrace easier to read in an unoptimised build.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/Packet.h"
@@ -27,18 +28,43 @@
     std::vector<std::uint8_t> command;
     int kind;
     int dataLength;  // of an inquiry's answer, in nibbles
+    // The time-outs it may last at most, however many frames were set aside: one for the reply,
+    // and for a command one more, which the completion gets after the acknowledgement.
+    int waits;
 };
 
 const Exchange EXCHANGES[] = {
-    {{0x80, 0x09, 0x04, 0x43, 0xFF}, CameraDriver::INQUIRY, 4},
-    {{0x80, 0x09, 0x06, 0x12, 0xFF}, CameraDriver::INQUIRY, 8},
-    {{0x80, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}, CameraDriver::ACK_COMPLETION, 0},
+    {{0x80, 0x09, 0x04, 0x43, 0xFF}, CameraDriver::INQUIRY, 4, 1},
+    {{0x80, 0x09, 0x06, 0x12, 0xFF}, CameraDriver::INQUIRY, 8, 1},
+    {{0x80, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}, CameraDriver::ACK_COMPLETION, 0, 2},
 };
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The first byte of a camera's frame has 9 in its high nibble.
+bool isCameraHeader(std::uint8_t byte) {
+    return (byte & 0xF0) == 0x90;
+}
+
+// An inquiry's answer: 9x 50, the nibbles that the result carries, FF.
+void requireAnswer(const std::vector<std::uint8_t>& reply, const Packet& result, int dataLength) {
+    require(reply.size() == static_cast<std::size_t>(dataLength) + 3);
+    require(isCameraHeader(reply[0]) && reply[1] == 0x50 && reply.back() == 0xFF);
+    for (int i = 0; i < dataLength; ++i) {
+        require(result.get(i) <= 0x0F && result.get(i) == reply[2 + i]);
+    }
+}
+
+// A command's acknowledgement, 9x 4s FF, and the completion in the same socket, 9x 5s FF.
+void requireCompletion(const std::vector<std::uint8_t>& reply) {
+    require(reply.size() == 6);
+    const int socket = reply[1] & 0x0F;
+    require(isCameraHeader(reply[0]) && (reply[1] & 0xF0) == 0x40 && reply[2] == 0xFF);
+    require(isCameraHeader(reply[3]) && reply[4] == (0x50 | socket) && reply[5] == 0xFF);
 }
 
 }  // namespace
@@ -63,34 +89,22 @@
     ViscaControllerImpl impl;
     impl.setComm(std::move(owned));
     std::vector<std::uint8_t> command = exchange.command;
-    Packet result;
-    bool answered = false;
+    std::optional<Packet> result;
     try {
         result =
             impl.executeCommand(command.data(), static_cast<int>(command.size()), exchange.kind);
-        answered = true;
     } catch (const CameraDriver::DriverException&) {
         // The one way the library may fail its caller.
     }
+    require(camera.elapsed() <= exchange.waits * CameraDriver::Comm::TRANSFER_TIMEOUT);
+    if (!result) {
+        return 0;
+    }
     const std::vector<std::uint8_t>& reply = impl.lastExchange().reply;
     if (exchange.kind == CameraDriver::INQUIRY) {
-        // One wait of 6 s at most, however many frames were set aside in it.
-        require(camera.elapsed() <= CameraDriver::Comm::TRANSFER_TIMEOUT);
-        if (answered) {
-            require(reply.size() == static_cast<std::size_t>(exchange.dataLength) + 3);
-            require((reply[0] & 0xF0) == 0x90 && reply[1] == 0x50 && reply.back() == 0xFF);
-            for (int i = 0; i < exchange.dataLength; ++i) {
-                require(result.get(i) <= 0x0F && result.get(i) == reply[2 + i]);
-            }
-        }
+        requireAnswer(reply, *result, exchange.dataLength);
     } else {
-        // The completion gets a time-out of its own after the acknowledgement.
-        require(camera.elapsed() <= 2 * CameraDriver::Comm::TRANSFER_TIMEOUT);
-        if (answered) {
-            require(reply.size() == 6 && (reply[0] & 0xF0) == 0x90 && (reply[1] & 0xF0) == 0x40 &&
-                    reply[2] == 0xFF && (reply[3] & 0xF0) == 0x90 &&
-                    reply[4] == (0x50 | (reply[1] & 0x0F)) && reply[5] == 0xFF);
-        }
+        requireCompletion(reply);
     }
     return 0;
 }
